Content search cannot find text in a file that holds more than its reported size. Files the system generates as they are read, such as those under /proc, usually report a size of 0, so their text comes back empty. A file that grows after its size is taken is cut off at the old size.

Please make content cover what the file really holds, up to the existing content limit. If the file turns out to hold more than that limit, or reading it fails, the content should be absent. The reported size itself stays as it is.

The text of a candidate comes from readText, which opens the file, calls fstat and then trusts st_size completely. The buffer is created with exactly st_size bytes, and the read loop runs only while filled is less than that buffer's size. The size is therefore used both as a check against SearchCandidate::contentReadLimit and as the definition of where the file ends. The second use is the cause of the problem.

For an ordinary file at rest the two meanings agree. They disagree for files that the kernel produces on demand: many entries under /proc are regular files according to S_ISREG, yet their status gives 0 bytes. They also disagree when another process appends to a file between fstat and the last read. In both cases the loop stops before the end of the file.

Take a generated file that reports size 0 and returns 1500 bytes of ASCII. Today the buffer has 0 bytes, the loop condition is 0 < 0, and read is never called. The decoder gets nothing, reports no error, and the function returns a present but empty string. SearchMatcher obtains file text through candidate.content(), so a content condition would see an empty file and probably reject it. Nothing in the result says that the text was not read.

The growing file gives a similar answer. If fstat says 10 bytes and the file holds 5000 by the time it is read, the loop stops after 10 and the text is that prefix. The remaining 4990 bytes are ignored, although they are far below the limit of 16777216.

The fix is to let read decide where the file ends and to keep st_size as a hint for the first allocation. I want the early rejection by st_size to stay, because a file that already reports more than the limit should not be read at all. The checks made on the open descriptor stay as well, so a name swapped for a pipe or a device is still turned away before any read.

An alternative is to treat only st_size == 0 as special and leave the present loop for other sizes. That would cover the /proc case but not growth, and it would leave two ways of reading side by side. QFile::readAll is another candidate, but it would have to wrap the already opened descriptor and would not apply the limit while reading. A small function that reads to the end with a cap handles both cases and keeps the existing treatment of EINTR and read errors.

I split the work in two. readInto fills a given space, continues after short reads and interrupted calls, and returns fewer bytes than requested only at the end of the file. readToEnd owns the buffer and, below the cap, asks for more space whenever readInto fills it completely. With that rule, a buffer that is not full is proof that the end was reached, so no separate end flag is needed.

The first allocation is one byte larger than a non-zero reported size. An unchanged file then leaves that byte unused, and the end is found without enlarging the buffer. The cost is one more read call that returns 0. When the reported size is 0, the first buffer is 65536 bytes, so a truly empty file costs one short-lived allocation and one read, and still gives an empty string. Each later growth step, unless the cap cuts it short, adds at least 65536 bytes and otherwise doubles the buffer, so a large generated file does not need many reallocations.

The limit needs exact handling. The buffer may grow to contentReadLimit + 1 bytes and no further. A file with exactly 16777216 bytes leaves the last byte unused and is accepted, which matches the present comparison, since that rejects only sizes greater than the limit. If the last byte is filled, the file holds more than is allowed and the function returns std::nullopt. I prefer absence to a cut text, because files that report too large a size are already absent. The cap also ends the reading of a file that is appended to faster than it can be read.

With the same inputs, the new behaviour is as follows. The generated file gets a 65536-byte buffer, readInto returns 1500, and the buffer is truncated to those 1500 bytes before decoding. The growing file starts with 11 bytes, fills them, is enlarged to 65547, and ends with all 5000 bytes. A file that shrinks from 100 to 50 bytes still gives its 50 bytes, because the first pass ends below the buffer's size.

One further difference follows for files that report size 0: they are now really read, so a failing read gives absent content where it used to give an empty string. That is the more honest answer, and it is what the loop already does on an error for other files. The descriptor is opened with O_NONBLOCK, so an entry with nothing ready will probably fail with EAGAIN instead of waiting, though whether every such entry respects the flag still has to be checked. size() keeps returning st_size, and I note there that it may be less than what content() reads.

A test should cover a readable /proc file such as /proc/self/status, whose reported size is 0 and whose content should be non-empty and contain a known field name. It should also cover an empty ordinary file, a file of exactly 65536 bytes, which fills the first buffer only if its size is not reported, and files at the limit and one byte above it. Growth between fstat and read is hard to time from outside, but the /proc case exercises the same function, and a generated file longer than 65536 bytes would also reach the enlargement step.

@@ -5,6 +5,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,53 @@
 // Seconds from 1970 to 2001, the epoch of stored dates.
 constexpr double kReferenceOffset = 978307200.0;
 
+// The first room made for a file whose status gives no size, and the least that is added when
+// a file holds more than its status said.
+constexpr qsizetype kReadStep = 65536;
+
+// Reads up to `room` bytes into data, going on after short and interrupted reads: fewer than
+// `room` only at the end of the file. Absent when a read fails.
+std::optional<qsizetype> readInto(int fd, char *data, qsizetype room)
+{
+    qsizetype filled = 0;
+    while (filled < room) {
+        const ssize_t got = ::read(fd, data + filled, size_t(room - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
+// All that the file holds up to its end. `expected` is the size its status gave (within the
+// limit) and only sets the first room. Absent when a read fails or when the file turns out to
+// hold more than contentReadLimit bytes.
+std::optional<QByteArray> readToEnd(int fd, qsizetype expected)
+{
+    // One byte more than is allowed, so that a file over the limit can be told from one at it.
+    constexpr qsizetype mostRoom = qsizetype(SearchCandidate::contentReadLimit) + 1;
+    // One byte more than expected: left unused, it shows the end without making more room.
+    QByteArray bytes(expected > 0 ? expected + 1 : kReadStep, Qt::Uninitialized);
+    qsizetype filled = 0;
+    for (;;) {
+        const std::optional<qsizetype> got = readInto(fd, bytes.data() + filled, bytes.size() - filled);
+        if (!got)
+            return std::nullopt;
+        filled += *got;
+        if (filled < bytes.size())
+            break;
+        if (filled >= mostRoom)
+            return std::nullopt;
+        bytes.resize(std::min(mostRoom, filled + std::max(filled, kReadStep)));
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
 std::optional<QString> readText(int folderFd, const char *name)
 {
     // Non-blocking and checked after opening: a name swapped for a pipe or a device since the
@@ -24,23 +72,15 @@
     if (!fd.isValid())
         return std::nullopt;
     struct stat st;
+    // The size rules out a large file early but does not say where the text ends: a file made
+    // up as it is read (/proc) gives 0, and any file may have grown since.
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > SearchCandidate::contentReadLimit)
         return std::nullopt;
-    QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
-    qsizetype filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + filled, size_t(bytes.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return std::nullopt;
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    bytes.truncate(filled);
+    const std::optional<QByteArray> bytes = readToEnd(fd.get(), qsizetype(st.st_size));
+    if (!bytes)
+        return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
+    QString text = decoder.decode(*bytes);
     if (decoder.hasError())
         return std::nullopt;
     return text;
@@ -94,6 +134,7 @@
 
 std::optional<qint64> SearchCandidate::size()
 {
+    // As the status gives it, which may be less than what content() reads.
     if (const auto &st = status())
         return qint64(st->st_size);
     return std::nullopt;
@@ -108,6 +149,7 @@
 
 const std::optional<QString> &SearchCandidate::content()
 {
+    // Kept from the first reading, also when absent: later growth of the file is not followed.
     if (!m_content) {
         const QByteArray name = m_rawName.toByteArray();
         m_content = readText(m_folderFd, name.constData());
